The range dialog tests of the message tab mostly follow pairs that are applied, and say little about a dialog that is refused or left. A cancelled or refused dialog that still sent bytes to the scale could go unnoticed, and such a mistake can overwrite or delete a customer's messages. Please cover these outcomes: cancelling and Escape in the three transfer dialogs and the row dialog, refused pairs when reading and writing, number 1000 as the last readable one, and No to the delete question. Existing checks must stay, and the program itself must not change.

The comment at the top of the file sums up what these tests cover: a transfer dialog shows, checks its pair, runs its operation and keeps its texts, and the row dialog deletes rows. All of that describes a dialog that ends in an operation. The comment does not mention the opposite outcome, where the person changes their mind or the pair is refused and nothing may happen. For a dialog that writes to or deletes from a scale, that outcome deserves the same attention.

Three places already touch on it, and two of them stop short. After the read dialog is cancelled, the test checks that the dialog is hidden, that row 1 of the table is intact and that the modified flag is still set. It does not ask whether the scale received anything. After the write dialog is given 2 and 4, the test checks the message and that the dialog is still open, but again not the line to the scale.

The write case shows the gap with values. The pair 2 and 4 is refused because the table has too few rows. Suppose the program showed that message, kept the dialog open and still sent row 2. Both checks on the refusal would pass. If the number of bytes received by the emulated scale is compared before and after the refused "Применить", the same mistake makes the comparison fail at the point where it happens.

So I want one fixture helper, `expectNothingStarted`, that runs an action and compares the state around it. It remembers the size of `emu->received()`, the number of questions, a copy of the table and the modified flag. Then it runs the action, waits for the runner to go idle, handles pending events and compares all four. The wait matters, because an operation started by mistake runs on the worker thread, and comparing too early could miss it.

I compare byte counts rather than using the existing `commands` helper. That helper counts one command byte after the scale's address, so each test would need the right byte for each operation, and an unexpected command of another kind would slip through. The total number of bytes covers any traffic. The comparison also has to be relative, because the opening steps of a transfer dialog may already have talked to the scale before the dialog appears.

The scale's stored state is less suitable for the shared helper. A test can start the emulated scale without an initial state, and whether its state file is readable before the first write would have to be checked. Byte counts avoid that question, and a scale that receives no bytes has no command on which to change its messages. Where a test supplies the initial messages itself, reading the state back is fine, and I use it there.

A dialog can be left in two ways that I want to cover: the "Отмена" button and the Escape key. `RangeDialog` handles them separately, with `Button2Click` for the button and `reject` for Escape, so one can break while the other works. A second helper, `leave`, fills in the pair 1 and 2, leaves the dialog by the given way inside `expectNothingStarted`, and checks that the dialog is hidden.

The pair 1 and 2 is deliberate. The tests that use `leave` fill the table with two or three rows, so the pair is acceptable to the write and row dialogs, and it also lies within the numbers that the read dialog takes. If leaving a dialog wrongly applied it, the operation would therefore really run instead of being stopped by the check. The helper also expects `first()` and `last()` to remain 0, since they hold the pair of the last successful "Применить" and these dialogs have not had one.

For the transfer dialogs, one test loops over `SpeedButton56`, `SpeedButton59` and `SpeedButton62` with their dialogs, and leaves each by both ways. The three dialogs are separate objects with their own setups, so testing one says little about the others. A trace names the button and the way in any failure. At the end the scale must still hold the single message it started with.

The read dialog also deserves more refused pairs. I take 5 with 0, 5 with 1001, and 1001 with 5, so that each bound is broken in the last field and the upper one in the first field too. For 5 and 1001, for example, the test expects one more message, an open dialog with both texts unchanged, `first()` and `last()` still 0, and no new bytes. I count the messages here and do not repeat their wording.

The same test then applies 1000 and 1000 in the dialog that is still open. This pins the upper bound from its accepted side: a check written with the wrong comparison would refuse it. I expect exactly one 0x83 request, one data row holding message 1000 in place of the old row, and 1000 in both `first()` and `last()`. That also shows that the earlier refusals do not block a good pair.

A No to the delete question differs from cancelling, because the pair is accepted and the dialog closes before the question comes. The operation may exchange bytes with the scale before it asks, so I do not count bytes in this test. Instead, the scale starts with messages 9, 10 and 11, the pair is 9 and 11, and all three must still be stored afterwards. The test also requires exactly one question, asked only after "Применить", and no message claiming that the messages were deleted.

The row dialog needs a test of its own, because it sets the modified flag as it opens. Leaving it must keep the three rows, and the flag must still be set afterwards, since nothing in leaving the dialog resets it. This test can also require that the scale has received no bytes whatsoever. In the test of failed opening steps I add the read command, whose dialog must stay hidden when the chosen scale is not configured, and I check there too that nothing has reached the scale.

In the read test, the cancel click goes through the new helper and gains a check that the dialog's pair is 2 and 10 while the fields show 10 and 2. I leave out the minimising and maximising of the main window, since its result probably depends on the platform the tests run on. The existing checks all stay, and the comments at the top of the file and above the fixture have to mention the new cases.

@@ -1,6 +1,8 @@
 // The range dialogs of the tab "Сообщения": each transfer dialog shows after the opening
 // steps, checks its pair, runs its operation against the emulated scale with the pair (swapped
-// when given backwards) and keeps its texts; the row dialog deletes rows of the grid.
+// when given backwards) and keeps its texts; the row dialog deletes rows of the grid. A pair that
+// is refused and a dialog left by "Отмена" or Escape start nothing, and a No to the delete
+// question keeps the messages of the scale.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,8 +19,8 @@
 namespace
 {
 
-// Adds to the message fixture a way to fill and apply a range dialog, and a count of the commands
-// the emulated scale received.
+// Adds to the message fixture the ways to fill and apply a range dialog or to leave it unapplied,
+// a count of the commands the emulated scale received, and a check that an action started nothing.
 class MessagesRange : public MessagesTabTest
 {
   protected:
@@ -47,6 +49,39 @@
                 ++n;
         return n;
     }
+    // Runs `action` and waits for any operation it starts; then checks that the scale got no byte
+    // and that the table, its flag and the number of questions are as before.
+    template <class Action> void expectNothingStarted(Action action)
+    {
+        const size_t bytes = emu->received().size();
+        const size_t questions = dialogs.questions.size();
+        const qm::Table before = table();
+        const bool flag = modified();
+        action();
+        ASSERT_TRUE(form->context().runner().waitIdle(20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(emu->received().size(), bytes);
+        EXPECT_EQ(dialogs.questions.size(), questions);
+        EXPECT_TRUE(table() == before);
+        EXPECT_EQ(modified(), flag);
+    }
+    enum class Way { Cancel, Escape };
+    // Fills a dialog that was never applied with the pair 1..2 and leaves it the given way.
+    void leave(RangeDialog* dialog, Way way)
+    {
+        ASSERT_FALSE(dialog->isHidden());
+        dialog->firstField()->setText("1");
+        dialog->lastField()->setText("2");
+        expectNothingStarted([&] {
+            if (way == Way::Cancel)
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_EQ(dialog->first(), 0) << "only an applied pair is stored";
+        EXPECT_EQ(dialog->last(), 0);
+    }
     qm::app::MessagesTab* tab() { return form->messagesTab(); }
 };
 
@@ -93,7 +128,10 @@
     // The fields keep the text as typed, "10" and "2", not the swapped pair.
     EXPECT_EQ(dialog->firstField()->text(), "10");
     EXPECT_EQ(dialog->lastField()->text(), "2");
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    expectNothingStarted([&] { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); });
+    // The stored pair is the swapped one that was applied.
+    EXPECT_EQ(dialog->first(), 2);
+    EXPECT_EQ(dialog->last(), 10);
     EXPECT_TRUE(dialog->isHidden());
     EXPECT_EQ(table().row(1), row("3", {"три"}));
     EXPECT_TRUE(modified());
@@ -114,6 +152,10 @@
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{
                                     "Для записи ячейки выберите весы из списка (или заполните конфигурацию.).",
                                     "Для удаления сообщений выберите весы из списка (или заполните конфигурацию.)."}));
+    // The read dialog (`form9`) does not show either.
+    click("SpeedButton59");
+    EXPECT_TRUE(tab()->form9()->isHidden());
+    EXPECT_TRUE(emu->received().empty());
 }
 
 TEST_F(MessagesRange, WriteRangeChecksTheRowsAgainstTheTable)
@@ -126,7 +168,7 @@
     // The write dialog starts its first field at 0, unlike the read dialog's 1.
     EXPECT_EQ(dialog->firstField()->text(), "0");
     // With three data rows, 4 is out of range: a message, and the dialog stays open.
-    apply(dialog, "2", "4");
+    expectNothingStarted([&] { apply(dialog, "2", "4"); });
     EXPECT_EQ(dialogs.messages.back(),
               "В таблице сообщений нет такого большого количества строк, проверьте правильность ввода параметров.");
     EXPECT_FALSE(dialog->isHidden());
@@ -161,6 +203,88 @@
     EXPECT_EQ(state.messages.size(), 2u);
     EXPECT_EQ(state.messages.count(9), 1u);
     EXPECT_EQ(state.messages.count(13), 1u);
+}
+
+TEST_F(MessagesRange, TransferDialogsLeftUnappliedStartNothing)
+{
+    start(emu::StateBuilder(kScale).message(1, {"один"}).json());
+    setRows({{"1", "a"}, {"2", "b"}});
+    struct Use {
+        const char* button;
+        RangeDialog* dialog;
+    };
+    const std::vector<Use> uses = {{"SpeedButton56", tab()->form8()},
+                                   {"SpeedButton59", tab()->form9()},
+                                   {"SpeedButton62", tab()->form10()}};
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.button);
+        for (const Way way : {Way::Cancel, Way::Escape}) {
+            SCOPED_TRACE(way == Way::Cancel ? "Cancel" : "Escape");
+            click(use.button);
+            leave(use.dialog, way);
+        }
+    }
+    EXPECT_EQ(emu->state().messages.size(), 1u);
+}
+
+TEST_F(MessagesRange, ReadRangeRefusesNumbersOutsideItsBoundsAndTakesTheLastOne)
+{
+    start(emu::StateBuilder(kScale).message(5, {"пять"}).message(1000, {"край"}).json());
+    setRows({{"7", "old"}});
+    click("SpeedButton59");
+    RangeDialog* dialog = tab()->form9();
+    ASSERT_FALSE(dialog->isHidden());
+    const std::vector<std::pair<QString, QString>> refused = {{"5", "0"}, {"5", "1001"}, {"1001", "5"}};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNothingStarted([&] { apply(dialog, refused[i].first, refused[i].second); });
+        EXPECT_EQ(dialogs.messages.size(), i + 1) << "one message for each refusal";
+        EXPECT_FALSE(dialog->isHidden());
+        EXPECT_EQ(dialog->firstField()->text(), refused[i].first);
+        EXPECT_EQ(dialog->lastField()->text(), refused[i].second);
+        EXPECT_EQ(dialog->first(), 0);
+        EXPECT_EQ(dialog->last(), 0);
+    }
+
+    // 1000 itself is accepted: one request, and its row takes the place of the old one.
+    apply(dialog, "1000", "1000");
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(commands(0x83), 1);
+    ASSERT_EQ(table().rowCount(), 2);
+    EXPECT_EQ(table().row(1), row("1000", {"край"}));
+    EXPECT_EQ(dialog->first(), 1000);
+    EXPECT_EQ(dialog->last(), 1000);
+}
+
+TEST_F(MessagesRange, DeleteRangeAnsweredNoKeepsTheMessages)
+{
+    start(emu::StateBuilder(kScale).message(9, {"m"}).message(10, {"m"}).message(11, {"m"}).json());
+    click("SpeedButton62");
+    RangeDialog* dialog = tab()->form10();
+    ASSERT_FALSE(dialog->isHidden());
+    EXPECT_TRUE(dialogs.questions.empty()) << "the question waits for the pair";
+    dialogs.answers = {qm::Answer::No};
+    apply(dialog, "9", "11");
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    for (const std::string& text : dialogs.messages)
+        EXPECT_NE(text, "Сообщения удалены.");
+    EXPECT_EQ(emu->state().messages.size(), 3u);
+}
+
+TEST_F(MessagesRange, RowDialogLeftUnappliedKeepsTheRows)
+{
+    start();
+    setRows({{"1"}, {"2"}, {"3"}});
+    for (const Way way : {Way::Cancel, Way::Escape}) {
+        SCOPED_TRACE(way == Way::Cancel ? "Cancel" : "Escape");
+        click("SpeedButton51");
+        ASSERT_NE(tab()->commands()->rangeDialog(), nullptr);
+        leave(tab()->commands()->rangeDialog(), way);
+        EXPECT_EQ(table().rowCount(), 4);
+        EXPECT_TRUE(modified()) << "the flag set as the dialog opened stays";
+    }
+    EXPECT_TRUE(emu->received().empty());
 }
 
 TEST_F(MessagesRange, RowDialogDeletesRowsOrMakesWayForANewList)
